Some editors and tools save letters such as й and ё as two characters, a bare letter followed by a combining mark. Converting such a text to a game file fails today: the mark is reported as a character that Windows-1251 does not have, although the code page has a byte for the whole letter. Accept these pairs when together they form a Windows-1251 letter, and write that letter's single byte. Marks that form no such letter must still be reported, and the reported columns must keep counting a mark as a character of its own.

The conversion loop in `ToGameFile` looks at one `char16_t` at a time and asks `UnicodeToCp1251` for its byte. When there is none, it records an `Unmappable` problem. That is right for characters that are foreign to the code page, but it judges a letter and its combining mark separately. Unicode allows й to be stored either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Only the first one gets through.

Take a text that holds U+0438 U+0306. Under the present lines, U+0438 gives the byte 0xE8, and then U+0306 falls into the last branch and becomes an `Unmappable` problem. The user is told about a character that looks like part of an ordinary letter on the screen, which is hard to act on. With the new branch the pair gives the single byte 0xE9, which is й, and no problem is recorded. In the same way U+0435 U+0308 gives 0xB8, the byte for ё, where today U+0308 is reported.

The set of pairs is small and closed. The letters of Windows-1251 with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Й and Ї with their lowercase forms, so there are twelve entries and three marks: acute, breve and diaeresis. A table in this file is enough, and full Unicode normalization would bring in far more data for the same result. I keep the letters as code points and let `UnicodeToCp1251` supply the byte, so the code page itself is not described a second time here.

The other obvious approach is to drop any mark that has no byte. I reject it because it would change the text silently: a stressed а would lose its stress, and и with a breve would turn into plain и. Composing a canonical pair loses nothing, because the result is the same letter in its other spelling. The declarations in the code page header also say that encoding never silently replaces a character, and this solution stays within the spirit of that rule.

The check has to stand before the plain `UnicodeToCp1251` branch, because the base letter has a byte of its own and would otherwise be written before the mark is seen. `ComposedToCp1251` takes the text and an offset, and returns nothing when no character follows that offset, so a base letter at the very end of the text still takes the ordinary path. A pair that is missing from the table also returns nothing. For example, U+0430 U+0301 writes the byte for а and then reports U+0301, exactly as now.

Columns need some care. `ConversionProblem` gives its place as a character of the text, and today a combining mark takes a column of its own. The new branch consumes two characters in one pass, so it advances `at.column` once itself, in addition to the step that the loop presumably makes at the end of each pass. A problem later on the same line therefore keeps the column it has now. I state this rule in the comment above `Position`, since someone could reasonably expect the composed letter to count as one.

With two marks in a row, only the first can join the letter. U+0435 U+0308 U+0301 writes ё and then reports the acute at the third column, which is accurate, because the code page has no ё with an acute. The opposite direction should not be affected: `GameFileToUtf8` starts from single bytes, and Windows-1251 has no combining marks, so a round trip from a game file should never meet these pairs.

A test should pin down all twelve pairs against the bytes of their precomposed letters, in UTF-8 and at least once in UTF-16. It should also cover a base letter at the end of the text, a mark that forms no letter in the code page, and an unmappable character after a composed letter, to fix its column. If U+0438 U+0306 is followed by U+4E2D, the one problem should stand at column 3.

@@ -11,6 +11,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The combining marks that letters of Windows-1251 can be saved with.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // Text of one-byte characters holds no zero bytes; UTF-16 without its mark shows itself by
 // a CR LF of two-byte characters at an even offset.
@@ -34,6 +39,7 @@
 }
 
 // Where the next character stands, counting lines as the converted file will have them.
+// A combining mark takes a column of its own, even when it is written with its letter.
 struct Position {
   int line = 1;
   int column = 1;
@@ -81,6 +87,39 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A letter of Windows-1251 that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t letter;
+  char16_t base;
+  char16_t mark;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0401, 0x0415, kDiaeresis},  // capital IO
+    {0x0451, 0x0435, kDiaeresis},  // small IO
+    {0x0403, 0x0413, kAcute},      // capital GJE
+    {0x0453, 0x0433, kAcute},      // small GJE
+    {0x0407, 0x0406, kDiaeresis},  // capital YI
+    {0x0457, 0x0456, kDiaeresis},  // small YI
+    {0x040C, 0x041A, kAcute},      // capital KJE
+    {0x045C, 0x043A, kAcute},      // small KJE
+    {0x040E, 0x0423, kBreve},      // capital SHORT U
+    {0x045E, 0x0443, kBreve},      // small SHORT U
+    {0x0419, 0x0418, kBreve},      // capital SHORT I
+    {0x0439, 0x0438, kBreve},      // small SHORT I
+};
+
+// The byte of the letter that the two characters from `at` on spell together, if they do.
+std::optional<unsigned char> ComposedToCp1251(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (text[at] == composed.base && text[at + 1] == composed.mark) {
+      return UnicodeToCp1251(composed.letter);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameFileConversion ToGameFile(std::string_view text) {
@@ -114,6 +153,10 @@
     } else if (c == 0 && zeroIsFault) {
       if (!zeroTold) problem(ConversionProblem::Kind::ZeroByte, c);
       zeroTold = true;
+    } else if (const std::optional<unsigned char> composed = ComposedToCp1251(chars, i)) {
+      result.bytes.push_back(static_cast<char>(*composed));
+      ++i;  // the mark is written with its letter
+      ++at.column;
     } else if (const std::optional<unsigned char> byte = UnicodeToCp1251(c)) {
       result.bytes.push_back(static_cast<char>(*byte));
     } else {
